The word study tests say little about awkward clicks. Nothing checks a word wrapped in quotes, brackets or dashes against the same word clicked bare, an empty click, a word absent from its verse, or a verse without tagging. When the occurrence counts or the tagging cannot be read, the tests check only part of the answer. Please cover these cases, including which marks are trimmed from a clicked word and which stay. A failing table case should also say which verse it concerns, since the same word appears under several verses. Program behaviour must not change.

WordStudyResolution::resolve is documented as never failing: a store that cannot answer gives fewer results, not an error. Its input is whatever text the reader clicked, so it can carry quotes, brackets or dashes, or name no word at all. The tests should hold that promise where the input is poor, and at present they do so only in a few spots. The work belongs entirely in the tests, because I see no sign that the program itself is wrong.

The case table already has "earth" for the prefix pass and two punctuation-only clicks, "—" and "“,”". What it lacks near these is a click whose marks surround a real word. The header says the clicked word is lower-cased, trimmed of Unicode punctuation at both ends, and then has ’ read as '. By that rule "“BEGINNING”" becomes "beginning" and "“Earth!”" becomes "earth". The second must therefore give H776 and highlight "earth,", exactly as the plain "earth" case does, while clickedWord keeps the quotes and the exclamation mark.

The other gap in the table is a click that names a proper word absent from its verse. "zebra" is a real target, so it gets past the punctuation question and has to fail in the matching instead. "said" in verse 0 or 99001001 fails earlier, because there should be no tagged words to match. The canon has 66 books, so a verse identifier starting with 99 cannot belong to one of them. All of these should give no entries, no phrase and no highlights, and the loop also checks that the clicked text comes back unchanged.

The trace in that loop prints only c.word. That is already ambiguous, since "the" stands in the table for verse 1001002 and again for verse 1001001, and a failure in either prints the same trace. Using "said" and "zebra" with several verses would make this worse. I want the trace to hold both the quoted word and the verse, so that the second "the" case reads as "the" in verse 1001001. The quotes also make a click consisting of a single mark easier to spot in the output.

The checks on target cover "“God’s,”" and "’Tis", which show trimming at the ends and one inner apostrophe. They do not show that other inner punctuation survives. "(Beth-el)" pins that down: the brackets go, the hyphen stays, and the result is "beth-el". "brothers’" shows that a closing ’ is trimmed as punctuation and does not become a trailing '. "LORD’S" combines capitals with an inner mark and gives "lord's". For a null QString, "—" and "“,”" the result should be empty, and checking this on target directly tells a trimming fault apart from a matching fault.

Table rows repeat their expectations, which suits single cases but does not state the general rule that marks around a word do not matter. For that I prefer a separate test that resolves "Love" in verse 1001004 once and compares several marked spellings with it. Each spelling, such as "—love’", must give equal entries, phrase and highlights, with only clickedWord differing. Comparing entries as a whole includes the lexicon fields and the counts, which the table does not compare. The plain result must first be non-empty, otherwise two empty answers would agree and prove nothing.

A null click deserves its own check rather than a table row, because the table stores const char* and a null QString says more plainly that there is no text. Resolving it in verse 1001001 should equal a default WordStudyResolution, since every field is then empty. The defaulted operator== in the header makes this a single comparison, and it would also cover a field that joins the struct later.

The test with the dropped tables has two halves. After occurrences is dropped, it checks that there are two entries and that both counts are 0, but it would still pass if the entries came back in another order or the highlight disappeared. Only the counting depends on that table by its name, so the ids should still be H559 and H430 in that order, with "said" highlighted and no phrase. After verse_words is dropped, it checks empty entries and highlights, but not the phrase or clickedWord. The header describes clickedWord as the text as clicked, without a condition, so "said" should remain.

I considered dropping the lexicon table as well, but I would have to confirm its name and the fallback before expecting anything particular, so I leave that failure out. I also avoid clicks containing blanks or symbols such as a currency sign, because the documented rule speaks of punctuation only and an expectation there would be a guess. What remains follows from the header's contract and from checks already in place, and it needs no new include, because testing::Message comes with GoogleTest.

@@ -32,6 +32,10 @@
         {"Beginning,", 1001001, {"H7225"}, std::nullopt, {"beginning"}},
         // The tagged twin carries the comma: the prefix pass.
         {"earth", 1001002, {"H776"}, std::nullopt, {"earth,"}},
+        // Marks and capitals of the click are no part of the word, in either pass.
+        {"“BEGINNING”", 1001001, {"H7225"}, std::nullopt, {"beginning"}},
+        {"(Beginning)", 1001001, {"H7225"}, std::nullopt, {"beginning"}},
+        {"“Earth!”", 1001002, {"H776"}, std::nullopt, {"earth,"}},
         // An article without numbers: a longer tagged word that begins with it, or nothing.
         {"the", 1001002, {"H1992"}, std::nullopt, {"their"}},
         {"the", 1001001, {}, std::nullopt, {}},
@@ -45,9 +49,16 @@
         // Punctuation alone names no word.
         {"—", 1001001, {}, std::nullopt, {}},
         {"“,”", 1001002, {}, std::nullopt, {}},
+        {"’", 1001003, {}, std::nullopt, {}},
+        // A word the verse does not have.
+        {"zebra", 1001001, {}, std::nullopt, {}},
+        {"zebra", 1001004, {}, std::nullopt, {}},
+        // Verses that do not exist have no tagging.
+        {"said", 0, {}, std::nullopt, {}},
+        {"said", 99001001, {}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.word);
+        SCOPED_TRACE(testing::Message() << '"' << c.word << "\" in verse " << c.verse);
         const WordStudyResolution r =
             WordStudyResolution::resolve(QString::fromUtf8(c.word), c.verse, *store);
         EXPECT_EQ(r.clickedWord, QString::fromUtf8(c.word));
@@ -60,11 +71,38 @@
 TEST_F(WordStudyTest, TargetsAndCounts) {
     EXPECT_EQ(WordStudyResolution::target("“God’s,”"), "god's");
     EXPECT_EQ(WordStudyResolution::target("’Tis"), "tis");
+    // Marks go at the ends and stay inside the word.
+    EXPECT_EQ(WordStudyResolution::target("brothers’"), "brothers");
+    EXPECT_EQ(WordStudyResolution::target("(Beth-el)"), "beth-el");
+    EXPECT_EQ(WordStudyResolution::target("LORD’S"), "lord's");
+    // Without a letter nothing is left to compare.
+    EXPECT_TRUE(WordStudyResolution::target(QString()).isEmpty());
+    EXPECT_TRUE(WordStudyResolution::target("—").isEmpty());
+    EXPECT_TRUE(WordStudyResolution::target("“,”").isEmpty());
     const WordStudyResolution said = WordStudyResolution::resolve("said", 1001003, *store);
     ASSERT_EQ(said.entries.size(), 2);
     EXPECT_EQ(said.entries[0].count, 1);
     EXPECT_EQ(said.entries[1].count, 3);
     EXPECT_EQ(said.entries[1].entry.lemma, "אֱלֹהִים");
+}
+
+TEST_F(WordStudyTest, MarksAroundAClickChangeOnlyTheClickedText) {
+    const WordStudyResolution plain = WordStudyResolution::resolve("Love", 1001004, *store);
+    ASSERT_FALSE(plain.entries.isEmpty());
+    for (const char* marked : {"love", "“Love,”", "(LOVE)", "—love’"}) {
+        SCOPED_TRACE(marked);
+        const QString word = QString::fromUtf8(marked);
+        const WordStudyResolution r = WordStudyResolution::resolve(word, 1001004, *store);
+        EXPECT_EQ(r.clickedWord, word);
+        EXPECT_TRUE(r.entries == plain.entries);
+        EXPECT_EQ(r.phraseDisplay, plain.phraseDisplay);
+        EXPECT_EQ(r.highlightWords, plain.highlightWords);
+    }
+}
+
+TEST_F(WordStudyTest, AnEmptyClickGivesAnEmptyResolution) {
+    const WordStudyResolution none = WordStudyResolution::resolve(QString(), 1001001, *store);
+    EXPECT_TRUE(none == WordStudyResolution{});
 }
 
 TEST(WordStudyResolution, CountsThatCannotBeReadAreZeroAndNoTaggingIsEmpty) {
@@ -77,12 +115,18 @@
     ASSERT_EQ(said.entries.size(), 2);
     EXPECT_EQ(said.entries[0].count, 0);
     EXPECT_EQ(said.entries[1].count, 0);
+    // Only the counts are lost: the entries, their order and the marked word stay.
+    EXPECT_EQ(ids(said), (QStringList{"H559", "H430"}));
+    EXPECT_FALSE(said.phraseDisplay.has_value());
+    EXPECT_EQ(said.highlightWords, QStringList{"said"});
 
     testsupport::runSQL(path, "DROP TABLE verse_words;");
     corpus::StrongsStore untagged(path);
     const WordStudyResolution none = WordStudyResolution::resolve("said", 1001003, untagged);
     EXPECT_TRUE(none.entries.isEmpty());
     EXPECT_TRUE(none.highlightWords.isEmpty());
+    EXPECT_FALSE(none.phraseDisplay.has_value());
+    EXPECT_EQ(none.clickedWord, "said");
 }
 
 }  // namespace
